Some makeup failures tell the user nothing or leave the cause unclear. Choosing a week in a league without week files fails silently, and a file that is not in the league's week list can be accepted as the makeup week. When the newest week cannot be read, the message does not say why that week matters to someone who chose an older one. A pair naming the same team twice, or a team the week does not have, needs its own refusal. A skipped person whose record has no name should still be identifiable in the result.

The choices that start a makeup are checked unevenly. In `chooseWeek`, an empty `m_files` returns false without calling the prompter, and the comment there says so. The windowed caller simply returns when `chooseWeek` is false, so the user may see the operation end with no explanation. The header promises that the user is told when a week cannot be read, and an empty list deserves the same treatment.

An unlisted file is the more serious case. At its end, `chooseWeek` sets `m_weekFile` to the name it was given and replaces it only if a list entry matches without regard to case. With a list of 01Week1.Tvl and 02Week2.Tvl, a readable file called Copy.Tvl keeps its own name and the function returns true. The files to change are taken by position in the list, so such a week probably leads to a makeup that reports success and writes nothing. That is worse than a refusal, because the secretary believes the scores are in.

I want to look the name up before reading anything and keep the iterator. If there is no match, the user reads "Copy.Tvl is not one of the league's week files." and the previous choice stands. If there is a match, `m_weekFile` takes the spelling from the list, so 01WEEK1.TVL still becomes 01Week1.Tvl. The alternative is to check for an empty file list when the makeup is saved, but by then the user has typed all the games. Refusing at the choice costs them nothing, and the search at the end of the function is no longer needed.

The newest week is read as well as the chosen one, and its failure message is passed on as it stands. Someone who picked the first week and is told that the last file is damaged has no way to connect the two. I add a sentence saying that the newest week is needed for the latest averages and handicaps, but only when the chosen file is not the last in the list. When the two are the same file, the sentence would only confuse, so the message stays exactly as it was. The icon stays `Icon::Stop`.

`chooseTeams` stores the pair in `m_teams` straight away and then works out which sides are makeup sides. Nothing at that point compares the two numbers. With `chooseTeams(3, 3, false)` both places hold team 3, and if its series is zero both sides count as makeup sides, so its figures would probably be posted twice. With `chooseTeams(1, 40, false)` in a week of 12 teams, side two merely fails the range test and is treated as the side that already bowled. Neither is a pair that can bowl a makeup.

I check both conditions before `m_teams` is assigned, so these refusals leave the session's members alone. The second example now gives "Team 40 is not in this week, which has 12 teams." and the first gives "Team 3 cannot bowl a makeup against itself." The range check comes first, so a pair of 0 and 0 is reported as a missing team. The range test inside the loop becomes redundant, but it is harmless and I leave it. A valid pair without a zero series still has to reach the existing message for that case.

The last gap is in `complete`. `nameOf` trims the name from the person's record, and a missing record reads as a cleared one. For record 12 the name is then probably blank, and the skipped entry identifies nobody. I fall back to "Bowler record 12" when the trimmed name is empty. The fallback goes into the same map, so the name is still looked up once per record number, and people with a name are listed as before.

Tests should pin down a message and a false result for an empty folder, for an unlisted name, for equal teams and for a team number above the count. A name in different case should still be accepted and come back from `weekFile()` as the list spells it. A damaged newest file should be tried with an older week chosen and with the newest week itself chosen, since only the first gets the extra sentence. For the skipped list, a person whose record is blank should appear by number.

@@ -279,10 +279,26 @@
       m_prompter(prompter), m_files(listWeekFiles(open.folder)) {}
 
 bool MakeupSession::chooseWeek(const std::string& file) {
-    // An empty list returns false without a message.
-    if (m_files.empty()) return false;
+    if (m_files.empty()) {
+        m_prompter.message("The league has no week files yet, so there is no week to make up.",
+                           "Makeup Games", Icon::Exclamation);
+        return false;
+    }
+    // The name is matched without regard to case. A file outside the list has no place in the
+    // order of the weeks, so filesToChange would find nothing to change for it.
+    const auto listed = std::find_if(m_files.begin(), m_files.end(), [&](const std::string& f) {
+        return equalsIgnoreCase(f, file);
+    });
+    if (listed == m_files.end()) {
+        m_prompter.message(file + " is not one of the league's week files.", "Makeup Games",
+                           Icon::Exclamation);
+        return false;
+    }
     WeekFileRead newest = readWeekState(m_folder, m_files.back());
     if (!newest.week) {
+        // The message names a file the user did not choose, so it also says why that file is read.
+        if (listed + 1 != m_files.end())
+            newest.message += "\nThe newest week is needed for the latest averages and handicaps.";
         m_prompter.message(newest.message, "Makeup Games", Icon::Stop);
         return false;
     }
@@ -300,14 +316,27 @@
     m_week->folder = m_folder;
     m_week->constants = m_constants;
     addLaterSubs(*m_week, *m_newest);
-    m_weekFile = file;
-    // Takes the file name as spelled in the list, matched without regard to case.
-    for (const std::string& f : m_files)
-        if (equalsIgnoreCase(f, file)) m_weekFile = f;
+    // Takes the file name as spelled in the list.
+    m_weekFile = *listed;
     return true;
 }
 
 bool MakeupSession::chooseTeams(int top, int bottom, bool excludeHighs) {
+    // Both checks come before any member changes, so a pair refused here leaves the session as it
+    // was.
+    const int teams = m_week->teamCount();
+    for (int t : {top, bottom})
+        if (t < 1 || t > teams) {
+            m_prompter.message("Team " + std::to_string(t) + " is not in this week, which has " +
+                                   std::to_string(teams) + " teams.",
+                               "Makeup Games", Icon::Exclamation);
+            return false;
+        }
+    if (top == bottom) {
+        m_prompter.message("Team " + std::to_string(top) + " cannot bowl a makeup against itself.",
+                           "Makeup Games", Icon::Exclamation);
+        return false;
+    }
     m_teams = {top, bottom};
     for (int s = 0; s < 2; ++s) {
         const int t = m_teams[static_cast<std::size_t>(s)];
@@ -558,8 +587,12 @@
     std::map<int, std::string> names;
     // Names are looked up once per record number, for the skipped list.
     auto nameOf = [&](int recNo) {
-        if (!names.count(recNo))
-            names[recNo] = TrimName(displayNames(GetBowlerRec(m_folder, recNo), false).BowlerName);
+        if (!names.count(recNo)) {
+            const std::string name =
+                TrimName(displayNames(GetBowlerRec(m_folder, recNo), false).BowlerName);
+            // A person without a name is listed by record number.
+            names[recNo] = name.empty() ? "Bowler record " + std::to_string(recNo) : name;
+        }
         return names[recNo];
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
